The NotchSaveArea tests only cover a bottom offset that fits the screen, on a rectangle registered through RegisterRectTransform. Other documented behaviour goes unchecked: a negative offset, an offset larger than the safe area, a rectangle with its own size delta and anchored position, the fractions SafeAnchors returns, a banner in landscape, and a NotchSaveArea placed directly on the object, including while it is disabled. A regression there would pass unnoticed and put page content under a notch or a banner. Please cover these cases and keep every existing check.

The table test runs each row through the same steps: it sets the screen, sets the bottom offset, registers the rectangle and compares GetScreenRect with the expected pixels. A row consists of a name, a screen size, a safe area, an offset and the expected rectangle. That covers the plain fit well, but a row has no way to say anything about the rectangle's own layout values. The offsets visible in the neighbouring rows are 0, kBannerHeight and 90, all of them far smaller than the safe area they are applied to.

The contract in the NotchSaveArea header is wider than that. It says that a negative offset reads as 0, that an offset above the safe area's height leaves an empty rectangle at the top of that area, and that sizeDelta and anchoredPosition are kept as authored. It also says that a component placed on the object needs no registration. These are the promises a later rewrite of the fitting code could break quietly, so they are what I want to pin down.

For the first three promises I extend the table instead of writing separate tests, because the steps are the same and only the data differs. Each row gains a size delta and an anchored position, both in canvas units. I put these fields last and give them zero defaults, so the existing rows keep their text and their meaning. The loop writes both values to the rectangle before registering it, so a row never inherits them from the row before.

The negative row uses a 1080 x 1920 screen with a safe area that starts at y 100 and is 1720 high, and an offset of -90. The expected rectangle is the safe area itself. If the value were used as it stands, the bottom would drop to y 10 and the height would grow to 1810, which puts content under the system bar. The present rows cannot notice that, since none of them passes a negative offset.

The oversized row uses the same screen with an offset of 5000. The top of the safe area is 100 plus 1720, so the expected rectangle sits at y 1820 with height 0. Without a limit, the bottom would land at 5100 and the height would come out as -3280. I check only the resulting rectangle in these two rows and not what GetBottomOffset returns, because the limiting may happen either when the value is stored or when it is applied, and the rectangle is what a page depends on.

The row with authored offsets needs a scale other than 1, otherwise a mix-up of canvas units and pixels would go unseen. On a 2160 x 3840 screen the scaler's default 1080-wide reference gives two pixels per unit. The safe area starts at y 200 and is 3440 high, and an offset of 100 leaves y 300 and height 3340. A size delta of -40 by -20 units takes 80 pixels from the width and 40 from the height around the centre, which gives x 40, y 320, width 2080 and height 3300. An anchored position 10 units up then moves y to 340. Code that reset the authored values to zero would give x 0, y 300, width 2160 and height 3340, and the row would fail. The loop also reads both values back after the fit, so a failure says directly whether they were overwritten.

SafeAnchors is public and static, so it deserves a direct check that involves no canvas. With a 1000 x 2000 screen and a safe area of 900 x 1800 at 50, 100, the anchors are 0.05 and 0.95 on both axes. An offset of 100 pixels raises only the lower y anchor, to 0.1. The comparison needs its own small helper for Vec2 values: the 0.01 tolerance in ExpectRect suits pixels, but for a fraction of a 2000-pixel screen it would hide an error of 20 pixels. I use 0.0001 there.

The refit test currently ends in landscape with the banner room at zero. Turning the banner back on at that point is a cheap extra step. The safe area is 2250 x 1170 at x 141, so the rectangle should become y 90 with height 1080 while x and width stay put. This catches code that applies the offset along the wrong axis after a rotation.

The component placed directly on the object gets its own test, since its steps differ from the table's. Adding it should fit the rectangle at once, before any frame runs. Registering the same rectangle afterwards must find that component, so the object still holds two components, the RectTransform and the NotchSaveArea.

The same test covers disabling, which differs from hiding the object: the object stays active and only the component stops. With the component disabled, a banner offset followed by a frame should leave the rectangle at y 102 and height 2289. Enabling it again should give y 192 and height 2199 without another frame, because the component fits when it is enabled. I check the state in between as well, so the final check proves a real catch-up.

One comment has to follow the table. It says the rectangle is registered four times, which becomes false once there are seven rows, so I word it as once per case and it stays true when rows are added later. The component count it explains remains 2. No existing check is loosened, and the expected values follow from the documented contract and the layout arithmetic, so the tests should pass with the program as it stands.

@@ -30,6 +30,12 @@
 
     void SetScreen(Vec2 size, Rect safe) { ASSERT_TRUE(ui.SetScreen(Screen{size, safe, 0.0f})); }
 
+    // Tight enough for anchors, which are fractions of the screen.
+    static void ExpectVec(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.0001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.0001f);
+    }
+
     static void ExpectRect(const Rect& actual, const Rect& expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
@@ -45,6 +51,20 @@
     RectTransform* rect = nullptr;
 };
 
+TEST_F(NotchSaveAreaTest, GivesTheSafeAreaAsFractionsOfTheScreen) {
+    const Screen screen{{1000, 2000}, {50, 100, 900, 1800}, 0.0f};
+    Vec2 anchorMin{0.0f, 0.0f};
+    Vec2 anchorMax{0.0f, 0.0f};
+    NotchSaveArea::SafeAnchors(screen, 0.0f, anchorMin, anchorMax);
+    ExpectVec(anchorMin, {0.05f, 0.05f});
+    ExpectVec(anchorMax, {0.95f, 0.95f});
+
+    // The room for a banner raises the bottom only.
+    NotchSaveArea::SafeAnchors(screen, 100.0f, anchorMin, anchorMax);
+    ExpectVec(anchorMin, {0.05f, 0.1f});
+    ExpectVec(anchorMax, {0.95f, 0.95f});
+}
+
 TEST_F(NotchSaveAreaTest, FitsTheSafeAreaInScreenPixels) {
     struct Case {
         const char* name;
@@ -52,6 +72,8 @@
         Rect safe;
         float bottomOffset;
         Rect expected;  // screen pixels
+        Vec2 sizeDelta{0.0f, 0.0f};  // authored, canvas units
+        Vec2 position{0.0f, 0.0f};   // authored, canvas units
     };
     // 1170 x 2532 is not the reference size, so canvas units and pixels differ by 1170 / 1080.
     const Case cases[] = {
@@ -60,15 +82,23 @@
         {"notched portrait with a banner", {1170, 2532}, {0, 102, 1170, 2289}, NotchSaveArea::kBannerHeight,
          {0, 192, 1170, 2199}},
         {"full screen with a banner", {1080, 1920}, {0, 0, 1080, 1920}, 90, {0, 90, 1080, 1830}},
+        {"negative offset", {1080, 1920}, {0, 100, 1080, 1720}, -90, {0, 100, 1080, 1720}},
+        {"offset above the safe height", {1080, 1920}, {0, 100, 1080, 1720}, 5000, {0, 1820, 1080, 0}},
+        // Two pixels to a canvas unit.
+        {"authored offsets", {2160, 3840}, {0, 200, 2160, 3440}, 100, {40, 340, 2080, 3300}, {-40, -20}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreen(c.screen, c.safe);
+        rect->SetSizeDelta(c.sizeDelta);
+        rect->SetAnchoredPosition(c.position);
         NotchSaveArea::SetBottomOffset(c.bottomOffset);
         NotchSaveArea::RegisterRectTransform(rect);
         ExpectRect(rect->GetScreenRect(), c.expected);
+        ExpectVec(rect->GetSizeDelta(), c.sizeDelta);
+        ExpectVec(rect->GetAnchoredPosition(), c.position);
     }
-    EXPECT_EQ(safeArea.GetComponents().size(), 2u);  // registered four times, one NotchSaveArea
+    EXPECT_EQ(safeArea.GetComponents().size(), 2u);  // registered once per case, one NotchSaveArea
 }
 
 TEST_F(NotchSaveAreaTest, RefitsWhenTheScreenOrTheBannerChanges) {
@@ -88,6 +118,29 @@
     world.Step(kFrame);
     safeArea.SetActive(true);
     ExpectRect(rect->GetScreenRect(), {141, 0, 2250, 1170});
+
+    // In landscape too a banner takes its room from the bottom.
+    NotchSaveArea::SetBottomOffset(NotchSaveArea::kBannerHeight);
+    world.Step(kFrame);
+    ExpectRect(rect->GetScreenRect(), {141, 90, 2250, 1080});
+}
+
+TEST_F(NotchSaveAreaTest, AComponentOnTheObjectNeedsNoRegistration) {
+    SetScreen({1170, 2532}, {0, 102, 1170, 2289});
+    NotchSaveArea& area = safeArea.AddComponent<NotchSaveArea>();
+    ExpectRect(rect->GetScreenRect(), {0, 102, 1170, 2289});
+
+    // Registering the rectangle as well finds the component that is there.
+    NotchSaveArea::RegisterRectTransform(rect);
+    EXPECT_EQ(safeArea.GetComponents().size(), 2u);
+
+    // A disabled component leaves the rectangle alone and catches up when it is enabled.
+    area.SetEnabled(false);
+    NotchSaveArea::SetBottomOffset(NotchSaveArea::kBannerHeight);
+    world.Step(kFrame);
+    ExpectRect(rect->GetScreenRect(), {0, 102, 1170, 2289});
+    area.SetEnabled(true);
+    ExpectRect(rect->GetScreenRect(), {0, 192, 1170, 2199});
 }
 
 TEST_F(NotchSaveAreaTest, AMissingRectangleIsLogged) {
